The ghost's body and board move in jerks whenever the game draws more frames than the stored run has poses. Its position and rotation glide between two stored poses, but each animation stays frozen at the nearer pose's time and then jumps to the next. While a machine stays in the same state across two poses, its animation should advance as smoothly as the position does, including when a looping animation passes its end. A state that changes or starts again between two poses should still be shown as the nearer pose has it.

Pose receives two stored poses and a factor k. It mixes the positions with glm::mix and slerps the rotations, so the skater as a whole moves on every drawn frame. The two machines are treated differently: one of the poses is picked with k < 0.5f, and its state names and times go to PoseMachine unchanged. The animation can therefore only show the times that were stored, and never a time between them.

The recorder keeps one pose per frame of play, so the spacing of the poses follows the frame rate at recording time. If the run is replayed at that same rate, the clock falls on or near a stored pose and the problem hardly shows. If the game now draws more often, several drawn frames share one pair of poses. The skater then slides forward while its limbs hold still, and the limbs snap at the halfway point.

The existing comment gives the reason for the current behaviour: states cannot be blended like positions. That is right for state names, but it is applied to the times as well. When both poses name the same state, their times are two points on one animation, and the value between them is meaningful. The cause is that the name and its time are chosen together even when only the name needs choosing.

Take poses at 0.02 and 0.04, with the body in the same state at times 0.30 and 0.34. With the clock at 0.025, k is 0.25 and the machine is played at 0.30; at 0.03, k is 0.5 and it is played at 0.34. The animation makes its whole step at once. With the blend, the same two instants give 0.31 and 0.32, and the animation reaches 0.34 when the clock reaches the second pose.

A plain mix is not safe when the second time is lower than the first. I have not settled whether the stored time of a looping state wraps at the end of the clip or keeps counting up, so the code should cope with both. A counting time only rises and needs nothing special. A wrapping time could go from 0.98 to 0.02, and a plain mix would run the animation backwards through nearly the whole clip in one step. That would look far worse than the present jerk.

For that case I add one clip length to the later time and measure the step forward, which is 0.04 here. At k 0.25 the state is shown at 0.99. At k 0.75 the sum is 1.01, and taking one length off gives 0.01. The present lines show 0.98 and 0.02 at those two instants. The subtraction applies only when the later time is the lower one, so a time that counts past 1 is left as it is.

A falling time can also mean that the state was started again. If a state goes from 0.60 back to 0.00, treating it as a loop would rush the last 0.40 of the clip into one gap between poses, an animation that the run never showed. I therefore accept a wrapped step only up to 0.1 of a clip, and only when the first time is at most 1 and the second is not negative. Anything else falls back to the nearer pose, as today. For a sense of scale, a frame of 0.02 s moves a clip of half a second by 0.04, which is well inside the limit.

The limit cannot separate the two cases perfectly. A state restarted at 0.95 looks exactly like a loop, and it will run on through the last 0.05 before it begins again. I accept that, because the motion is short and forward. In the other direction, a very short looping clip or a very slow recorded frame can exceed the limit, and then the result is simply what the present lines give. A precise answer would need the clip's length and whether it loops, and the Animator's public functions do not offer either.

When the state names differ, I keep the nearer pose, with the later one winning at exactly halfway. Estimating the moment of the change would need the speeds of both states from further poses, which is a lot of machinery for an error of at most half a gap. Letting the Animator run at normal speed between poses is another option, but its speed is set to zero so that the stored times alone move it. Running it would let the ghost drift from the stored run.

The body and the board are decided separately. The body may stay in one state while the board changes to another, and the board's change should not freeze the body. For this I want a small local type that pairs a state name with its time, and one function that works out the pair to show for either machine. The type refers to the name stored in the pose and does not copy it, so no string is allocated per frame. The poses belong to the loaded ghost, so the names outlive the call. Everything stays in the unnamed namespace, and the declaration of Pose does not change.

At the stored instants the result must stay exact. With k at 0 the step contributes nothing, so the first pose's time comes through unchanged, and this also covers the call made with poses.front() twice. I write the blend as the first time plus k times the step, because two equal times then give exactly that time for any k. An animation held at its end therefore does not flicker around it. PoseMachine keeps its checks, so an empty name or a state the machine lacks still leaves the machine alone.

A test should store two poses with the same state and check the machine's normalised time at a quarter and at half of the gap, with a small tolerance. Further cases are a wrap from 0.98 to 0.02 on both sides of the end, a restart from 0.60 to 0.00 that keeps the nearer time, and a change of the board's state while the body continues. A check on a stored instant pins the exact time. The comments that describe the nearer pose as the source of the times also have to change, since that now holds only for the fallback.

@@ -1,12 +1,14 @@
 /*
  * Plays a stored run back beside the player. Awake loads the level's file; LateUpdate then has
  * MakeSkater strip down a copy of the player's skater, looks up the two stored poses around the
- * level clock and hands them to Pose for blending. It relies on the poses being non-empty and in
- * order of time, which GhostFile::Parse enforces.
+ * level clock and hands them to Pose for blending: the skater's place always, and the time of a
+ * machine's state while both poses are in that state. It relies on the poses being non-empty and
+ * in order of time, which GhostFile::Parse enforces.
  */
 #include "gameplay/Ghost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,11 +27,48 @@
 
 namespace {
 
+// What a machine shows at one instant: a state and the normalised time in it. The name is the stored
+// pose's own, which outlives the frame.
+struct Moment {
+    const std::string& state;
+    float time;
+};
+
+// The longest step, in clip lengths, that still reads as a loop passing its end when the stored time
+// falls. A frame of 0.02 s moves a clip of half a second by 0.04; a longer step is taken for a restart.
+constexpr float kMaxLoopStep = 0.1f;
+
+// How far a state moved on between two stored times of it, in clip lengths. Nothing when it was
+// started again in between, since no motion then leads from the one time to the other.
+std::optional<float> StepOf(float from, float to) {
+    if (to >= from) return to - from;
+    // A time kept within one clip length falls when a loop passes its end: 0.98 to 0.02 is a step of
+    // 0.04 forward, not of 0.96 back.
+    const bool withinClip = from <= 1.0f && to >= 0.0f;
+    const float wrapped = to + 1.0f - from;
+    if (!withinClip || wrapped > kMaxLoopStep) return std::nullopt;
+    return wrapped;
+}
+
+// What a machine shows at k (0..1) between two stored moments. One state carried on moves evenly from
+// the first time to the second; a state changed or started again comes from the nearer moment, which
+// at exactly halfway is the later one.
+Moment Between(const Moment& a, const Moment& b, float k) {
+    const Moment& nearer = k < 0.5f ? a : b;
+    if (a.state != b.state) return nearer;
+    const std::optional<float> step = StepOf(a.time, b.time);
+    if (!step) return nearer;
+    const float time = a.time + *step * k;
+    // Times that count on past 1 are left alone; only a loop that wrapped begins again from 0.
+    const bool pastEnd = b.time < a.time && time > 1.0f;
+    return {a.state, pastEnd ? time - 1.0f : time};
+}
+
 // An empty name (recorded when there was no machine) or a state this machine lacks leaves it as it
-// is. The zero step moves no time on, so the machine stays at the stored moment.
-void PoseMachine(engine::Animator* a, const std::string& state, float time) {
-    if (!a || state.empty() || !a->HasState(0, state)) return;
-    a->Play(state, 0, time);
+// is. The zero step moves no time on, so the machine stays at the moment given.
+void PoseMachine(engine::Animator* a, const Moment& shown) {
+    if (!a || shown.state.empty() || !a->HasState(0, shown.state)) return;
+    a->Play(shown.state, 0, shown.time);
     a->Advance(0.0f);
 }
 
@@ -76,7 +115,7 @@
         r->material.color.a *= kAlpha;
         r->material.transparent = true;
     }
-    // Stopped, since the stored state times alone move the machines.
+    // Stopped, since the stored state times alone, blended between two poses, move the machines.
     for (auto* a : copy->GetComponentsInChildren<engine::Animator>(true)) a->speed = 0.0f;
     body_ = GhostRecorder::MachineOf(copy, "Rufus_rig");
     board_ = GhostRecorder::MachineOf(copy, "skate");
@@ -89,11 +128,12 @@
     at.z += kDepth;
     s->transform().SetPosition(at);
     s->transform().SetRotation(glm::slerp(a.rotation, b.rotation, k));
-    // States cannot be blended like positions, so the nearer pose gives them; at exactly halfway
-    // that is the later one.
-    const GhostFile::Pose& shown = k < 0.5f ? a : b;
-    PoseMachine(body_.Get(), shown.body, shown.bodyTime);
-    PoseMachine(board_.Get(), shown.board, shown.boardTime);
+    // The machines move on between two poses as the position does. Each is worked out by itself, so a
+    // board that changes its state does not hold up a body that carries on in its own.
+    const Moment body = Between({a.body, a.bodyTime}, {b.body, b.bodyTime}, k);
+    const Moment board = Between({a.board, a.boardTime}, {b.board, b.boardTime}, k);
+    PoseMachine(body_.Get(), body);
+    PoseMachine(board_.Get(), board);
 }
 
 void Ghost::LateUpdate() {
@@ -122,7 +162,8 @@
     const GhostFile::Pose& a = poses[cursor_];
     const GhostFile::Pose& b = poses[std::min(cursor_ + 1, poses.size() - 1)];
     const float span = b.t - a.t;
-    // With poses at 0.02 and 0.04 and the clock at 0.03, k is 0.5. Two poses with the same time
-    // have no span and show the first, which avoids a division by zero.
+    // With poses at 0.02 and 0.04 and the clock at 0.03, k is 0.5, and a state stored at 0.30 and
+    // 0.34 shows at 0.32. Two poses with the same time have no span and show the first, which avoids
+    // a division by zero.
     Pose(a, b, span > 0.0f ? std::clamp((t - a.t) / span, 0.0f, 1.0f) : 0.0f);
 }
